The activation tests check what a menu choice hands to the command for too few menus. The copy-path test expects the same target folder in both of its cases, so a target that does not follow the menu could still pass. The template test does not look at the kind, target and label that were sent, and the very large selection has only plain names. Please cover a selection that starts in another folder, a single selected file, a second folder menu, the words sent for a template, and line breaks in names within the large selection. Existing checks stay.

The copy-path test has two cases, one for the items menu and one for the container menu. Both build their expected words around the same `folder.string()` after `--target`. The selection starts with `子 文件夹/a b.txt`, so the folder of its first item is also `子 文件夹`. The rule that the target is the folder of the first selected item is therefore checked with one answer only.

That is weak because the module is loaded once per process and serves several menus in a row. If it kept the target of an earlier menu, the second case would still see the value it expects. The same holds for a module that preferred the deepest folder among the selected items, since the only item in a subfolder is also the first one. Neither mistake has to exist for the check to be worth having, because the test is there to pin the rule down.

The remedy is to let the selection and the target vary between cases. Each case then holds a description, a selection and the target it should produce. An empty selection stands for a folder's own menu, which makes the separate `itemsMenu` member unnecessary. The kind, the action word and the printed text all follow from those values, so a new case takes one line and cannot contradict itself.

For a concrete comparison, take the selection `第\n二.md`, `子 文件夹/a b.txt`, `-x “引号”.txt`. Today no case has that order. With the new cases the expected words are `run`, `copyPath:13001`, `--kind`, `items`, `--target` and the work folder, followed by the label, the host, `--` and the three paths in that order. A module that chose the deepest folder would send `子 文件夹` as the target and fail. The original order stays as the first case and still expects `子 文件夹`.

Two further cases are cheap and useful. A selection of only `-x “引号”.txt` shows that one item still counts as an items menu and that its target is the work folder. The container menu of the work folder expects `copyPath:3001` with the work folder as target and no words after `--`. Placed after the container menu of `子 文件夹`, it also requires the target to change between two menus of the same kind.

The printed text needs the same care. The real command is run with the recorded words plus `--print`, and its output is compared with one path per line. For an items menu these are the selected paths in selection order, and for a container menu the single line is the target. Deriving the text from the case means that the reordered selection also checks that the command keeps the order it was given.

The expected words are worth building in one place, because the template test needs the same list. I put `expectedArguments` in the fixture, next to the recorder setup, since it needs `host.name`. It takes the action word, the target, the label and the selection. It writes `container` for an empty selection and `items` otherwise. Spelling out the list in every case would also work, but five nearly equal lists would hide the few words in which they differ.

The template test records a choice of `Markdown.md`, then adds `A.html` and expects the real command to refuse. Its last checks concern the refusal and never look at the words that were sent. The refusal names `Markdown.md`, so it probably depends on the label passed with `--seen`. Checking the recorded words first separates a module that sent the wrong thing from a command that judged it wrongly.

One word in that list I do not want to fix. The tag of a template depends on its place in the template list, and the test's own comment says so. I therefore pass `recorded[2]` itself as the action and compare the other words, after asserting that there are more than two so that the index is safe. The expected rest is `--kind container`, the work folder as target, `--seen Markdown.md`, the host and the closing `--`. The check comes before `recorded.front()` is replaced, while the recorded list is still untouched.

The large selection needs a different improvement. Its names run from `f0` to `f199999`, and the expected input ends each path with a NUL byte. No name contains a line break, so the reason for choosing NUL over a newline is never exercised at this size. The small selection does have `第\n二.md`, but that one travels as an argument and not on standard input.

I give every 50,000th name, starting at index 1, a line break, a quotation mark and a leading dash. Index 1 is `f1` today and becomes `-第\n二 “1`, and indexes 50001, 100001 and 150001 are treated alike. The number stays in the name, so all names remain distinct and the count remains 200,000. The expected input and the expected output are both built from `selection.back()`, so they follow without further work. A command that split its input at newlines would turn such a path into two and print something else or fail.

Some things should stay as they are. The recorder is still set up before each menu is made, because I have not established when the module reads `TANDREL_COMMAND`. The record is still removed before every case, otherwise `waitFor` would accept the previous one. Each case also gets a `SCOPED_TRACE`, since five cases in one loop are hard to tell apart when one fails. The expectations I add come from rules that these tests already state, so I expect them to hold, but all the host modules should be run to confirm it.

@@ -33,6 +33,16 @@
     return record;
   }
 
+  // What follows argv[0] when the item labelled `seen` is chosen in a menu with this target and
+  // selection. A folder's own menu has no selection, and nothing after the "--".
+  std::vector<std::string> expectedArguments(const std::string& action, const std::filesystem::path& target, const std::string& seen,
+                                             const std::vector<std::filesystem::path>& selection = {}) const {
+    std::vector<std::string> words = {"run",    action, "--kind", selection.empty() ? "container" : "items", "--target", target.string(),
+                                      "--seen", seen,   "--host", host.name,                                 "--"};
+    for (const auto& path : selection) words.push_back(path.string());
+    return words;
+  }
+
   TestSupport::TempDir records;
 };
 
@@ -41,38 +51,36 @@
 // of the first selected item (as in search results, the items may lie in several folders).
 TEST_F(ActivationTest, CopyPathStartsTheCommandThatPrintsThePaths) {
   const auto folder = work.path() / "子 文件夹";
-  const std::vector<std::filesystem::path> selection = {file("子 文件夹/a b.txt"), file("-x “引号”.txt"),
-                                                        file("第\n二.md")};
+  const auto inFolder = file("子 文件夹/a b.txt");
+  const auto dashed = file("-x “引号”.txt");
+  const auto twoLines = file("第\n二.md");
   struct Case {
-    bool itemsMenu;
-    std::vector<std::string> expectedTail;  // after argv[0]
-    std::string printed;
+    std::string description;
+    std::vector<std::filesystem::path> selection;  // empty: the target's own folder menu
+    std::filesystem::path target;
   };
-  std::vector<std::string> itemsTail = {"run",     "copyPath:13001", "--kind", "items", "--target",
-                                       folder.string(), "--seen", "完整路径", "--host",       host.name, "--"};
-  std::string itemsPrinted;
-  for (const auto& path : selection) {
-    itemsTail.push_back(path.string());
-    itemsPrinted += path.string() + "\n";
-  }
   const Case cases[] = {
-      {true, itemsTail, itemsPrinted},
-      {false,
-       {"run", "copyPath:3001", "--kind", "container", "--target", folder.string(), "--seen", "完整路径", "--host", host.name, "--"},
-       folder.string() + "\n"},
+      {"items, the first in the subfolder", {inFolder, dashed, twoLines}, folder},
+      {"items, the first beside the subfolder", {twoLines, inFolder, dashed}, work.path()},
+      {"one item", {dashed}, work.path()},
+      {"the subfolder's menu", {}, folder},
+      {"the work folder's menu", {}, work.path()},
   };
 
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.description);
+    const bool itemsMenu = !test.selection.empty();
     const auto record = recordArguments();
     std::filesystem::remove(record);
-    MenuItems items(test.itemsMenu ? host.fileItems(uris(selection)) : host.folderItems(uri(folder)));
+    MenuItems items(itemsMenu ? host.fileItems(uris(test.selection)) : host.folderItems(uri(test.target)));
 
     host.activate(items.find({"拷贝路径", "完整路径"}).item);
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(record); })) << "the command was not started";
     auto recorded = splitAtNul(TestSupport::readFile(record));
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(recorded.front(), ARGV_RECORDER);
-    EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()), test.expectedTail);
+    EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()),
+              expectedArguments(itemsMenu ? "copyPath:13001" : "copyPath:3001", test.target, "完整路径", test.selection));
     EXPECT_TRUE(noChildren());
 
     // The same arguments given to the real command, told to print instead of using the clipboard.
@@ -80,7 +88,10 @@
     recorded.insert(recorded.begin() + 2, "--print");
     const auto printed = runProgram(recorded, TestSupport::captured);
     EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(printed.out, test.printed);
+    std::string expectedPrinted;
+    for (const auto& path : itemsMenu ? test.selection : std::vector<std::filesystem::path>{test.target})
+      expectedPrinted += path.string() + "\n";
+    EXPECT_EQ(printed.out, expectedPrinted);
   }
 }
 
@@ -95,6 +106,12 @@
   auto recorded = splitAtNul(TestSupport::readFile(record));
   ASSERT_FALSE(recorded.empty());
 
+  // The label goes along with the place, so that the command can tell that the place has changed
+  // hands. The place itself is the template list's business and is taken as it came.
+  ASSERT_GT(recorded.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()),
+            expectedArguments(recorded[2], work.path(), "Markdown.md"));
+
   TestSupport::writeFile(Paths::templates() / "A.html", "");
   recorded.front() = TANDREL_COMMAND_PATH;
   const auto ran = runProgram(recorded, TestSupport::captured);
@@ -115,7 +132,9 @@
   std::vector<std::filesystem::path> selection;
   std::string expectedInput, expectedPrinted;
   for (int i = 0; i < 200000; ++i) {
-    selection.push_back(folder / ("f" + std::to_string(i)));
+    // A few names hold a line break: on standard input only the NUL byte may end a path.
+    const std::string name = (i % 50000 == 1 ? "-第\n二 “" : "f") + std::to_string(i);
+    selection.push_back(folder / name);
     TestSupport::writeFile(selection.back(), "");
     expectedInput += selection.back().string() + '\0';
     expectedPrinted += selection.back().string() + '\n';
